The failed-save tests leave gaps that matter to users. Most failing cases type a name whose font file already exists, so a first save that fails for lack of room, for an I/O error or in a read-only folder could leave a stray file behind unnoticed. The simulated call failures can only report an I/O error, not a medium that is out of space. After a failure in a locked folder, the follow-up save goes to a different file than the one that failed. Please cover these situations, including a failed folder flush for a new name.

The failure table describes ways a save can go wrong, and the test body types the name, expects the notice and then saves once more. Its simulated failures come from one optional field, `ioError`, which holds only a `SystemCall`. The body turns that into `SystemCallScope calls(*c.ioError, EIO)`, so the error number is fixed in the body and a case has no say in it. `SystemCallScope` itself accepts any error number, so the limit lies entirely in how the table is shaped.

That limit hides a realistic situation. The disk-full case works through `FileSizeLimit limit(16)`, which makes the kernel refuse a file that grows too large. That refusal arrives as `EFBIG`, whereas a medium that is really out of room answers `ENOSPC`. The user should read "Disk full" in both situations, and the second one is the one that people actually meet, so it deserves its own case.

The second gap is the target of the save. The write and flush cases all return `folder / "FONT.FNT"`, and the comment on `prepare` says that the folder already holds that file. For an existing file, "nothing lost" means that the old bytes survive. For a name that is not there yet, it means that no file appears under that name, neither empty nor half-written. A writer that created the target too early could pass the present write and flush cases by restoring the old file, and still leave debris on a first save.

The third gap is the save that follows the failure. It always writes `FONT.FNT` directly in the scratch folder, whatever was typed before. In the read-only folder case the failed name is inside `LOCKED`, so the follow-up proves only that some save works. What a user does after removing the cause is type the same name again, and that is what I want the follow-up to do wherever the name can work.

I replace `ioError` with an optional `CallFailure`, which holds the call together with its errno. A separate integer beside the existing field would also do, but it would mean nothing in the cases that have no failing call, and positional initialisation would make such a stray number easy to misread. With the pair, `CallFailure{SystemCall::Write, ENOSPC}` says in one place what happens. The write and flush cases that exist today spell out `EIO` and therefore behave as before. The code now names errno constants in the table itself, so I include `<cerrno>` directly.

For the follow-up I add a `retry` path to `FailureCase`, with `FONT.FNT` as its default. Simply reusing the typed name for every case is tempting, but it cannot work for an empty name, a wildcard, a missing folder or the name of a folder, because those stay wrong however often they are typed. The default keeps their follow-up as it is today. The read-only folder case sets `LOCKED/FONT.FNT`, and each new-file case sets the path that it typed.

As an example, take the read-only folder case. Under the present lines the typed name is `LOCKED/FONT.FNT` and the notice is "Permission denied", but the follow-up then writes `FONT.FNT` one level up and reads back only that file. Under the new lines the follow-up writes `LOCKED/FONT.FNT`, which must then hold `kGoodFont`, while the outer `FONT.FNT` must keep the bytes it had. This works because the protection object belongs to the inner block, so its destructor has run by the time of the second save.

As a second example, take a write that fails for lack of space. The present body can only hand `EIO` to `SystemCallScope`, and the matching case expects "Device I/O error". With the new field the scope receives `ENOSPC` and the case expects "Disk full". The message list documented for the file services contains both texts, and I expect the write path to map `ENOSPC` to the second one, as it evidently does for the size limit.

The check after the follow-up also becomes stronger. Instead of reading back one file, the body takes a snapshot of the folder before the second save, sets the entry for `retry` to `kGoodFont` and compares the whole folder afterwards. This contains the old comparison of bytes, and it also catches a leftover temporary or a neighbouring file that was touched. Because that snapshot is taken after the failed save, it cannot reveal leftovers of the failure itself. That is the job of the comparison with the earlier state inside the inner block, which probably already covers it, and I have to confirm that it runs for the new cases too.

The new-file cases cover a locked folder, the size limit, a write error and a flush error. They share a small helper, `NewFont`, which has the same signature as `prepare` and can therefore be put into the table directly. The locked case needs a lambda of its own, since it has to create the folder first. On a file system that cannot mark a path immutable for root, I expect it to be skipped in the same way as the existing protected cases.

The failing folder flush stays outside the table, because there the new file is meant to be in place although the save reports an error. `WriteFileWhole` documents exactly that order: rename first, then flush the folder. I add a separate test with a new name beside an existing `FONT.FNT`. It expects one beep, "Device I/O error" on row 25, both files with their right contents and a second save that passes without another beep.

In that test I keep the same assignments for both saves. The font image is kept between saves of a run, and the file includes one word after the last pair, so a shorter second font might carry a word from the first. That is a separate question, and a test about failed flushes should not depend on its answer. With identical assignments the expected folder is the same map both times, which also shows that the second save leaves no temporary behind.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <map>
@@ -93,6 +94,15 @@
   return files;
 }
 
+// A system call that fails during the save, and the errno it fails with.
+struct CallFailure {
+  SystemCall call;
+  int error;
+};
+
+// The name of a font file that `folder` does not hold yet.
+std::string NewFont(const fs::path& folder) { return (folder / "NEW.FNT").string(); }
+
 struct FailureCase {
   const char* label;
   const char* message;
@@ -101,7 +111,10 @@
   std::string (*prepare)(const fs::path& folder);
   const char* protect = nullptr;  // a path in the folder made unwritable
   bool diskFull = false;
-  std::optional<SystemCall> ioError = std::nullopt;  // the call that fails with EIO
+  std::optional<CallFailure> failing = std::nullopt;
+  // The path in the folder saved to once the cause is gone: the one that
+  // failed, unless that can never name a font file there.
+  const char* retry = "FONT.FNT";
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.label; }
@@ -127,8 +140,8 @@
     if (c.diskFull) {
       FileSizeLimit limit(16);
       setup.Save(name, "x");
-    } else if (c.ioError) {
-      SystemCallScope calls(*c.ioError, EIO);
+    } else if (c.failing) {
+      SystemCallScope calls(c.failing->call, c.failing->error);
       setup.Save(name, "x");
     } else {
       setup.Save(name, "x");
@@ -144,8 +157,12 @@
     EXPECT_EQ(setup.editor().AssignmentTable, editor.AssignmentTable);
   }
 
-  setup.Save((folder.path() / "FONT.FNT").string());
-  EXPECT_EQ(ReadBytes(folder.path() / "FONT.FNT"), kGoodFont);
+  // With the cause gone the save goes through, and touches its own file only.
+  const std::string retry = (folder.path() / c.retry).string();
+  auto expected = Snapshot(folder.path());
+  expected[retry] = kGoodFont;
+  setup.Save(retry);
+  EXPECT_EQ(Snapshot(folder.path()), expected);
   EXPECT_EQ(setup.host.beeps, 1);
 }
 
@@ -172,7 +189,7 @@
                       WriteBytes(folder / "LOCKED" / "FONT.FNT", "an older font");
                       return (folder / "LOCKED" / "FONT.FNT").string();
                     },
-                    "LOCKED"},
+                    "LOCKED", false, std::nullopt, "LOCKED/FONT.FNT"},
         FailureCase{"ReadOnlyFile", "Permission denied",
                     [](const fs::path& folder) { return (folder / "FONT.FNT").string(); }, "FONT.FNT"},
         FailureCase{"DiskFull", "Disk full",
@@ -180,10 +197,26 @@
                     true},
         FailureCase{"WriteIoError", "Device I/O error",
                     [](const fs::path& folder) { return (folder / "FONT.FNT").string(); }, nullptr,
-                    false, SystemCall::Write},
+                    false, CallFailure{SystemCall::Write, EIO}},
         FailureCase{"FlushIoError", "Device I/O error",
                     [](const fs::path& folder) { return (folder / "FONT.FNT").string(); }, nullptr,
-                    false, SystemCall::FileFlush}),
+                    false, CallFailure{SystemCall::FileFlush, EIO}},
+        // The error of a medium without room, which a file size limit does not give.
+        FailureCase{"NoSpaceLeft", "Disk full",
+                    [](const fs::path& folder) { return (folder / "FONT.FNT").string(); }, nullptr,
+                    false, CallFailure{SystemCall::Write, ENOSPC}},
+        // First saves under a name: no file may appear there.
+        FailureCase{"NewFileReadOnlyFolder", "Permission denied",
+                    [](const fs::path& folder) {
+                      fs::create_directory(folder / "LOCKED");
+                      return NewFont(folder / "LOCKED");
+                    },
+                    "LOCKED", false, std::nullopt, "LOCKED/NEW.FNT"},
+        FailureCase{"NewFileDiskFull", "Disk full", NewFont, nullptr, true, std::nullopt, "NEW.FNT"},
+        FailureCase{"NewFileWriteIoError", "Device I/O error", NewFont, nullptr, false,
+                    CallFailure{SystemCall::Write, EIO}, "NEW.FNT"},
+        FailureCase{"NewFileFlushIoError", "Device I/O error", NewFont, nullptr, false,
+                    CallFailure{SystemCall::FileFlush, EIO}, "NEW.FNT"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.label); });
 
 // The file is renamed into place before its folder is flushed, so a
@@ -205,5 +238,29 @@
                                          {(folder.path() / "FONT.FNT").string(), kGoodFont}}));
 }
 
+// The same for a name without a file so far; saving to it again succeeds.
+TEST(FailedFolderFlush, NewNameInPlaceAndSavedAgain) {
+  SaveSetup setup(kLibrary);
+  ScratchFolder folder;
+  const std::string earlier = "the font of an earlier session";
+  WriteBytes(folder.path() / "FONT.FNT", earlier);
+  setup.Assign(kAssigned);
+  const std::string name = NewFont(folder.path());
+  const std::map<std::string, std::string> expected = {
+      {(folder.path() / "FONT.FNT").string(), earlier}, {name, kGoodFont}};
+  {
+    SystemCallScope calls(SystemCall::FolderFlush, EIO);
+    setup.Save(name, "x");
+  }
+  EXPECT_EQ(setup.host.beeps, 1);
+  EXPECT_EQ(CellText(setup.program().screen, 25).substr(0, 16), "Device I/O error");
+  EXPECT_TRUE(setup.host.ScriptDone()) << "the notice awaits one key";
+  EXPECT_EQ(Snapshot(folder.path()), expected);
+
+  setup.Save(name);
+  EXPECT_EQ(setup.host.beeps, 1);
+  EXPECT_EQ(Snapshot(folder.path()), expected);
+}
+
 }  // namespace
 }  // namespace morvetha::testing
